The robot loses program output that nobody has asked for yet, and that is often the output that explains a failure. robot_wait_exit leaves the pipe unread, so a program with a lot left to print blocks and is reported as not ending. What remains is thrown away. When robot_give_up ends a run, unread output and an unfinished last line are missing, and nothing says whether the program had crashed. robot_expect reports a timeout even when the output ended early. Waiting for exit should keep the output readable through robot_next_line, and the failure report should be complete and truthful.

The pipe from the program's standard output is read in one place, inside robot_next_line, and there just when a caller asks for a line and no full line is buffered. Every other function that deals with the end of the program ignores what the pipe still holds. That is the common cause behind several symptoms that look separate at first.

The most serious one is in robot_wait_exit. It loops over waitpid with WNOHANG and sleeps 10 ms between tries, and it never reads. A pipe has a finite capacity, 65536 bytes by default on Linux. Suppose a program writes 100000 bytes and then exits, and the robot goes straight to robot_wait_exit. Under the present lines the program blocks in its write once the pipe is full, waitpid keeps returning 0, and the robot gives up with "the program did not end". The program is healthy and the robot is what holds it up. If the pipe is read during the wait, the same program finishes its write and its exit code is returned.

The second symptom is that robot_wait_exit closes the pipe with whatever is left in it. The comment above the function says so openly and asks callers to read lines that matter beforehand. That is awkward, because a program's last words usually come just before its exit. Once the function reads the pipe anyway, throwing the text away makes no sense. I keep it in pending, so robot_next_line returns those lines after the program has been collected. Its search for a newline comes before its check of program_out, so this needs no special case there.

The third symptom is the failure report. robot_give_up prints seen, which holds the lines already handed out. A line that sits in pending or in the pipe is not printed, and neither is a last line without a newline. It also kills the program and passes nullptr to waitpid, so a program that had crashed by itself looks the same as one that was running well.

Take a program that prints "ready 1" and a newline, then "bad dev" without one, and then aborts. The robot has consumed "ready 1" and now calls robot_expect with "shift 2" and the default limit of 5000 ms. At present robot_next_line meets the end of the output at once, and the report reads: no "shift 2" within 5000 ms, followed by just "ready 1". The time given is wrong and the useful half line is missing. With the new lines the reason is that the output ended before "shift 2", the program is reported as killed by signal 6, and "bad dev" appears as unread output marked as having no line end.

To get there I move the poll and read out of robot_next_line into one helper, read_output, which takes a waiting time and appends to pending. robot_next_line, robot_wait_exit and the failure path then share the same handling of the end of the output. Copying the read into each of them would be shorter today, but it would leave three places that must agree on when program_out becomes -1. A reader thread would also keep the pipe empty, but it would need locking around pending and would run beside a robot that may be at real-time priority. That is too much machinery for this.

The behaviour of robot_next_line within its time limit does not change. A poll that times out or is interrupted still leads back to the top of the loop, where the deadline decides. At the end of the output the helper sets program_out to -1, and the next round returns false because no newline is found. An unfinished last line is still not returned as a line. Handing it out could let a truncated line satisfy robot_expect, so it goes into the failure report alone.

In robot_wait_exit the wait itself becomes read_output(10) while the pipe is open. It returns early when output arrives, which keeps a talkative program moving, and it otherwise blocks for the same 10 ms as the sleep did. After the output has ended, poll has nothing to wait on, so the loop falls back to robot_sleep_ms(10) and does not spin. The comparison with the deadline stays as it is, and so does the return value: the exit code, or 128 plus the signal number.

Once the program has been collected, some bytes may still be in the pipe, because it can write and exit between two rounds. A final drain takes them with a waiting time of 0. I do not read until the end of the output there, because a process the program left behind may still hold the write end, and a plain read would then block without limit. Such a process could even keep writing, so the drain also stops after 100 ms.

On the failure path the order matters. The reason is printed first, then the program is collected or killed, then the pipe is drained, and then the output is printed. Draining before the kill would miss whatever the program wrote in between. The guard on a positive pid has to survive the move, since kill with -1 would reach every process the robot may signal.

To tell a crash from a healthy program, I try waitpid with WNOHANG before killing. There is a small race here: a dying process closes its files shortly before it becomes collectable, so right after the output ends, waitpid may still return 0. If the output has already ended, I therefore allow up to 200 ms for the program to become collectable. A program that closed its standard output on purpose and runs on costs those 200 ms once, in a run that has failed anyway, and is then reported as still running. While the output is open there is no such wait.

The way the program ended is kept in a file-level string, like the rest of the state, so a failure after robot_wait_exit can still mention it. robot_start clears it together with seen and pending. If waitpid fails in robot_wait_exit because there is no child, status is still 0, and I must not record that as an exit with code 0. The string is therefore set only when a pid comes back. For signals I add the text from strsignal, which needs string.h.

Callers notice three things. Lines drained by robot_wait_exit can now be read afterwards, where robot_next_line returned just what was already buffered. The reason given by robot_expect is different when the output has ended, while its text for a real timeout keeps its wording. The failure report is longer, but the heading and format of the lines already handed out stay the same. A script that matches the old timeout text after a crash would need a look, though that is probably rare.

A test should use a small child that writes more than 65536 bytes and exits with a known code, and check both that code and the last line read after robot_wait_exit. A second child should print a full line and a partial one and then abort. Because robot_give_up ends the process, that case has to run in a forked robot whose standard error is captured. It should look for the signal number, the partial line and the absence of the timeout text. A third child that sleeps while the robot gives up should be reported as still running.

@@ -5,7 +5,7 @@
  * this one shared state and not on handles. The X connection must be open before any key, pointer
  * or pixel function runs; starting the program and reading its output do not need it. A failed
  * check is counted and the run goes on, while a step that cannot continue ends the whole robot and
- * its child.
+ * its child, with a report of how the child stood and of the output not yet read.
  */
 #include "robot/robot.h"
 
@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +42,12 @@
 // Read end of the child's output pipe, or -1 once the output has ended or the program has been
 // collected.
 static int program_out = -1;
-static std::string pending;  // output read but not yet split into lines
+// How the program stood when it was collected, in words that follow "the program"; empty before
+// that. Printed by robot_give_up.
+static std::string ending;
+// Output read but not yet handed out as lines. It outlives the program, so what robot_wait_exit
+// reads is still there for robot_next_line and robot_give_up, until the next start.
+static std::string pending;
 // Lines already handed out since the last start, kept so that robot_give_up can print them.
 static std::vector<std::string> seen;
 // Set once real-time priority has been taken in full; robot_start then strips the child's means of
@@ -66,17 +72,84 @@
     }
 }
 
+// Takes one piece of output into `pending`, waiting up to wait_ms for it. False when none came or
+// when the output has ended; the end also closes the pipe.
+static bool read_output(int wait_ms) {
+    if (program_out < 0) return false;
+    pollfd p{program_out, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(program_out, buffer, sizeof buffer);
+    if (n <= 0) {  // the program ended
+        close(program_out);
+        program_out = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes what the pipe still holds and closes it. It does not wait for the end of the output, and
+// it stops after 100 ms: a process the program left behind may hold the write end and go on
+// writing.
+static void close_output() {
+    const long deadline = robot_now_ms() + 100;
+    while (read_output(0) && robot_now_ms() < deadline) {
+    }
+    if (program_out >= 0) close(program_out);
+    program_out = -1;
+}
+
+static std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Collects the program, killing it if it still runs, and notes in `ending` which it was.
+static void end_program() {
+    // The guard matters: kill with -1 would signal every process the robot is allowed to reach.
+    if (program <= 0) return;
+    // A dying program closes its output a moment before it can be collected, so once the output
+    // has ended it gets a short time to finish by itself.
+    const long deadline = robot_now_ms() + (program_out < 0 ? 200 : 0);
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = waitpid(program, &status, WNOHANG)) == 0 && robot_now_ms() < deadline) robot_sleep_ms(10);
+    if (collected > 0) {
+        ending = ending_of(status);
+    } else if (collected == 0) {
+        ending = "was still running";
+        kill(program, SIGKILL);
+        waitpid(program, nullptr, 0);
+    }
+    program = -1;
+}
+
+// Prints `pending` line by line; a last line that was never finished is marked.
+static void print_unread() {
+    if (pending.empty()) return;
+    std::fprintf(stderr, "program output not yet read:\n");
+    size_t from = 0;
+    while (from < pending.size()) {
+        const size_t end = std::min(pending.find('\n', from), pending.size());
+        const char* mark = end == pending.size() ? " (no line end)" : "";
+        std::fprintf(stderr, "  | %s%s\n", pending.substr(from, end - from).c_str(), mark);
+        from = end + 1;
+    }
+}
+
 void robot_give_up(const std::string& why) {
     std::fprintf(stderr, "FAIL: %s\n", why.c_str());
+    // The program goes first, so that the pipe then holds all it will ever write.
+    end_program();
+    close_output();
+    if (!ending.empty()) std::fprintf(stderr, "the program %s\n", ending.c_str());
     if (!seen.empty()) {
         std::fprintf(stderr, "program output so far:\n");
         for (const auto& line : seen) std::fprintf(stderr, "  | %s\n", line.c_str());
     }
-    // The guard matters: kill with -1 would signal every process the robot is allowed to reach.
-    if (program > 0) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
+    print_unread();
     // Out at once: the ears' sound threads may still be running, and the
     // globals they use must not be destroyed under them.
     std::fflush(nullptr);
@@ -149,6 +222,7 @@
     if (pipe(fds) != 0) robot_give_up("pipe");
     seen.clear();
     pending.clear();
+    ending.clear();
     program = fork();
     if (program < 0) robot_give_up("fork");
     if (program == 0) {
@@ -201,17 +275,9 @@
         }
         const long left = deadline - robot_now_ms();
         if (left <= 0 || program_out < 0) return false;
-        pollfd p{program_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, where the deadline decides.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(program_out, buffer, sizeof buffer);
-        if (n <= 0) {  // the program ended
-            close(program_out);
-            program_out = -1;
-            return false;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
+        // Whatever came of it, the next round decides: by a full line, the deadline or the end of
+        // the output.
+        read_output(static_cast<int>(left));
     }
 }
 
@@ -226,23 +292,31 @@
         if (line == want) return;
         if (line.substr(0, line.find(' ')) == kind) robot_give_up("expected \"" + want + "\", got \"" + line + "\"");
     }
+    // An ended output is not a timeout: waiting longer would not have helped.
+    if (program_out < 0) robot_give_up("the output ended before \"" + want + "\"");
     robot_give_up("no \"" + want + "\" within " + std::to_string(limit_ms) + " ms");
 }
 
-// Polls every 10 ms, since waitpid itself has no time limit. Output still in the pipe is discarded
-// at the end, so lines that matter must be read before this call. A program ended by a signal
-// gives 128 plus its number, so SIGKILL gives 137.
+// Looks at least every 10 ms or so, since waitpid itself has no time limit. The pipe is read all
+// the while, or a program with more to write than the pipe holds would block and never end. What
+// is read stays buffered, so robot_next_line still returns those lines after this call. A program
+// ended by a signal gives 128 plus its number, so SIGKILL gives 137.
 int robot_wait_exit(int limit_ms) {
     int status = 0;
+    pid_t collected = 0;
     const long deadline = robot_now_ms() + limit_ms;
-    while (waitpid(program, &status, WNOHANG) == 0) {
+    while ((collected = waitpid(program, &status, WNOHANG)) == 0) {
         if (robot_now_ms() > deadline) robot_give_up("the program did not end");
-        robot_sleep_ms(10);
+        // Without a pipe there is nothing to wait on, and the loop must not spin.
+        if (program_out >= 0)
+            read_output(10);
+        else
+            robot_sleep_ms(10);
     }
     // The pid may be reused once collected, so robot_give_up must no longer kill it.
     program = -1;
-    if (program_out >= 0) close(program_out);
-    program_out = -1;
+    if (collected > 0) ending = ending_of(status);
+    close_output();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
